The pixel passes in the rotation code are harder to read than what they do. Most of them spell out the address of a bottom-up stored row by hand, and expansion to 24 bits, the horizontal flip, the quarter turn and the mapping back to the palette each repeat the same frame of depth dispatch, row loop and progress report. The in-place vertical flip also exchanges two rows through a temporary buffer and three copies. Please remove this repetition so that each pass shows mainly its own pixel work. Resulting pixels and progress positions must stay exactly as they are.

The passes in this code differ in what they do to a pixel, but much of their text is the same. To find a row they write the image's bits plus a stride times `static_cast<size_t>(row)`, usually with a local `inStride` or `outStride` declared a few lines earlier. I find that expression in the expansion to 24 bits, both flips, the quarter turn, the border sampling for the background, the row shear, the final shift into the target and the mapping to the palette.

The second repetition is structural. `ExpandTo24`, the horizontal branch of `Flip`, `QuarterTurn` and `MapToPalette` all call `ForDepth`, derive `Bits` from the argument, loop over the rows and finish each row with `phase.At` of the row number plus one. Only the middle of that frame differs. The frame costs two levels of nesting before the first useful statement, and four copies have to agree that progress is reported after the row and counts finished rows.

The third awkward piece is the vertical flip when source and destination are the same image. It saves the mirror row into `line`, copies the current row over the mirror, then copies `line` into the current row, computing the current row's address a second time for that. This is a plain exchange of two ranges, and the vector exists for no other reason. It is even allocated when the flip is not in place and only one `memcpy` per row runs.

For addressing I want a small function, `StoredRow`, that takes an image and a row in storage order. It has a const and a non-const overload, so a const source yields a const pointer and a destination yields a writable one. `CVImage` already has `Row`, but that counts from the top of the picture, while these loops count from the start of the block. Using `Row` would put a `H - 1 - row` into nearly every call, and the quarter turn's comment explicitly reasons in storage coordinates. The comment on the new function states the difference, because confusing the two would turn a picture upside down.

Making this a member of `CVImage` would be tidy, but the class is a fixed record that is compiled separately into every library. A rotation cleanup is no reason to touch that header. A function in the unnamed namespace does the job and is usable by the later parts of the same file.

For the frame I want a template, `ForPixelRows`, that takes the bit count, the number of rows, the phase and a body. It calls `ForDepth` on the outside and loops over the rows inside, so the depth is still chosen once per pass and the pixel loop is still compiled per depth. The body receives the depth as an `std::integral_constant` plus the row, and each body still begins by deriving `Bits` as it does now. Choosing the depth inside the row loop would also be correct, but it would repeat the switch on every row for no gain.

Progress needs care, because `At` may call `Step`, and `Step` may throw when the user breaks off. The template calls `phase.At(row + 1)` directly after the body returns, which is where all four loops call it today. The positions therefore still run from 1 to the number of rows, and an abort leaves the same rows finished as before. The vertical flip keeps its own loop, since it copies whole rows and needs no depth; putting it through the template would instantiate four identical versions of a byte copy.

Take an 8-bit image, four pixels wide and two rows high, flipped vertically in place. Its stride is 4, and the stored rows are 1 2 3 4 and 5 6 7 8. Today, at row 0 the mirror is 1, so row 1 goes to `line`, row 0 goes over row 1, and `line` goes to row 0. At row 1 the mirror is 0, the test `row < mirror` fails, and nothing moves. The result is 5 6 7 8 followed by 1 2 3 4. With `std::swap_ranges` over 4 bytes at row 0 and the same test at row 1, the result is identical.

The condition `row < mirror` also makes the exchange legal, because `std::swap_ranges` requires ranges that do not overlap. Two different rows of one block are a full stride or more apart, and the length exchanged is exactly one stride. With an odd height the middle row equals its own mirror and is skipped, as it is now. Padding bytes move along with their row in both versions, since the length is the stride and not the pixel width.

Now take a 1-bit row three pixels wide whose first byte is 0xC0, so its pixels are 1, 1, 0, and flip it horizontally. The stride is 4 bytes. The present lines copy the row to `line`, clear the output row because `Bits < 8`, and OR the pixels into places 2, 1 and 0, which gives 0x60. The new body performs the same copy, the same clear and the same three `OrPixel` calls, so the byte is again 0x60. The `line` buffer has to stay in this branch, because an in-place horizontal flip overwrites the row it is reading.

The quarter turn needs one exception. Its source row is fixed during the inner loop, but its output row changes with every pixel. Calling `StoredRow` for the output would evaluate `Stride()` per pixel, and since the loop writes through `uint8_t` pointers, the compiler probably could not hoist that out. I keep `outStride` there, with a short comment giving the reason. For a clockwise turn of an image two wide and one high, pixel 0 still goes to output row 1 and pixel 1 to output row 0.

Elsewhere the cost of evaluating the stride again is once per row, or once per border pixel in `SmartBackground`, which I consider negligible beside the work done there. In the shear, the addresses are computed inside the lambdas given to `ParallelRows`, so possibly on helper threads. That is safe, because `StoredRow` only reads the image record and calls no host service. The local `outStride` of the final shift also remains, because the `memset` of the padding behind the last pixel needs it.

There are repetitions I leave alone on purpose. The public functions keep their signatures, so `Rotate` as the plug-in calls it, and `SmartBackground` and `ShearRotate` as the tests call them, compile and behave as they do today. No arithmetic on weights or colours is involved either, so rounding is not at risk.

Since behaviour must not move, the existing rotation tests are the main safety net. If I were to add a check, it would be an in-place vertical flip with an odd number of rows and a width that leaves padding, compared with the flip into a separate image, because that is the one place where the mechanism and not just the spelling is different. A second useful check would run a horizontal flip at 1, 4, 8 and 24 bits with a recording progress object and assert that the steps come at the same positions.

@@ -40,6 +40,29 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
         image->host->RaiseImageError(CVImageError::UnsupportedFormat);
     }
+}
+
+// A row of the pixel block in storage order: rows lie bottom-up, so row 0 is
+// the lowest one of the picture (CVImage::Row counts from the top instead).
+uint8_t* StoredRow(CVImage& image, int row) {
+    return image.bits + image.Stride() * static_cast<size_t>(row);
+}
+
+const uint8_t* StoredRow(const CVImage& image, int row) {
+    return image.bits + image.Stride() * static_cast<size_t>(row);
+}
+
+// One pass over rows 0..rows-1: body(depth, row) gets the bit count as a
+// std::integral_constant, so that the pass is compiled once per depth. The
+// phase is told the rows finished so far after each of them.
+template <class Body>
+void ForPixelRows(int bitCount, int rows, WorkProgress& phase, Body&& body) {
+    ForDepth(bitCount, [&](auto depth) {
+        for (int row = 0; row < rows; ++row) {
+            body(depth, row);
+            phase.At(row + 1);
+        }
+    });
 }
 
 // A record like source (depth, palette, transparency) of the given size,
@@ -56,19 +79,15 @@
 void ExpandTo24(const CVImage* source, CVImage* destination, WorkProgress& phase) {
     destination->Create(source->Width(), source->Height(), 24, 0, nullptr,
                         source->header.biXPelsPerMeter, source->header.biYPelsPerMeter);
-    const size_t inStride = source->Stride(), outStride = destination->Stride();
-    ForDepth(source->BitCount(), [&](auto bits) {
+    ForPixelRows(source->BitCount(), source->Height(), phase, [&](auto bits, int row) {
         constexpr int Bits = decltype(bits)::value;
-        for (int row = 0; row < source->Height(); ++row) {
-            const uint8_t* in = source->bits + inStride * static_cast<size_t>(row);
-            uint8_t* out = destination->bits + outStride * static_cast<size_t>(row);
-            for (int x = 0; x < source->Width(); ++x) {
-                const RGBQUAD& color = source->palette[GetPixel<Bits>(in, x) & 0xFF];
-                *out++ = color.rgbBlue;
-                *out++ = color.rgbGreen;
-                *out++ = color.rgbRed;
-            }
-            phase.At(row + 1);
+        const uint8_t* in = StoredRow(*source, row);
+        uint8_t* out = StoredRow(*destination, row);
+        for (int x = 0; x < source->Width(); ++x) {
+            const RGBQUAD& color = source->palette[GetPixel<Bits>(in, x) & 0xFF];
+            *out++ = color.rgbBlue;
+            *out++ = color.rgbGreen;
+            *out++ = color.rgbRed;
         }
     });
 }
@@ -98,36 +117,28 @@
     const size_t stride = source->Stride();
     WorkProgress phase = Phase(progress, barFirst, barLast, H);
     if (!horizontal) {
-        std::vector<uint8_t> line(stride);
         for (int row = 0; row < H; ++row) {
             const int mirror = H - 1 - row;
-            uint8_t* out = destination->bits + stride * static_cast<size_t>(mirror);
-            const uint8_t* in = source->bits + stride * static_cast<size_t>(row);
+            uint8_t* out = StoredRow(*destination, mirror);
             if (!inPlace) {
-                std::memcpy(out, in, stride);
+                std::memcpy(out, StoredRow(*source, row), stride);
             } else if (row < mirror) {
-                std::memcpy(line.data(), out, stride);
-                std::memcpy(out, in, stride);
-                std::memcpy(destination->bits + stride * static_cast<size_t>(row), line.data(),
-                            stride);
+                std::swap_ranges(out, out + stride, StoredRow(*destination, row));
             }
             phase.At(row + 1);
         }
         return;
     }
     std::vector<uint8_t> line(stride);
-    ForDepth(source->BitCount(), [&](auto bits) {
+    ForPixelRows(source->BitCount(), H, phase, [&](auto bits, int row) {
         constexpr int Bits = decltype(bits)::value;
-        for (int row = 0; row < H; ++row) {
-            std::memcpy(line.data(), source->bits + stride * static_cast<size_t>(row), stride);
-            uint8_t* out = destination->bits + stride * static_cast<size_t>(row);
-            if (Bits < 8) {
-                std::memset(out, 0, stride);
-            }
-            for (int x = 0; x < W; ++x) {
-                OrPixel<Bits>(out, W - 1 - x, GetPixel<Bits>(line.data(), x));
-            }
-            phase.At(row + 1);
+        std::memcpy(line.data(), StoredRow(*source, row), stride);
+        uint8_t* out = StoredRow(*destination, row);
+        if (Bits < 8) {
+            std::memset(out, 0, stride);
+        }
+        for (int x = 0; x < W; ++x) {
+            OrPixel<Bits>(out, W - 1 - x, GetPixel<Bits>(line.data(), x));
         }
     });
 }
@@ -139,21 +150,19 @@
     // The picture turns, and so do its horizontal and vertical resolutions.
     CreateLike(source, destination, H, W, source->header.biYPelsPerMeter,
                source->header.biXPelsPerMeter);
-    const size_t inStride = source->Stride(), outStride = destination->Stride();
+    // The output row changes with every pixel, so its stride is taken once.
+    const size_t outStride = destination->Stride();
     WorkProgress phase = Phase(progress, 0, 100, H);
-    ForDepth(source->BitCount(), [&](auto bits) {
+    ForPixelRows(source->BitCount(), H, phase, [&](auto bits, int y) {
         constexpr int Bits = decltype(bits)::value;
-        for (int y = 0; y < H; ++y) {
-            const uint8_t* in = source->bits + inStride * static_cast<size_t>(y);
-            for (int x = 0; x < W; ++x) {
-                // Storage coordinates (rows bottom-up): clockwise (x, y) goes to
-                // (y, W - 1 - x), counter-clockwise to (H - 1 - y, x).
-                const int outRow = clockwise ? W - 1 - x : x;
-                const int outX = clockwise ? y : H - 1 - y;
-                OrPixel<Bits>(destination->bits + outStride * static_cast<size_t>(outRow), outX,
-                              GetPixel<Bits>(in, x));
-            }
-            phase.At(y + 1);
+        const uint8_t* in = StoredRow(*source, y);
+        for (int x = 0; x < W; ++x) {
+            // Storage coordinates (rows bottom-up): clockwise (x, y) goes to
+            // (y, W - 1 - x), counter-clockwise to (H - 1 - y, x).
+            const int outRow = clockwise ? W - 1 - x : x;
+            const int outX = clockwise ? y : H - 1 - y;
+            OrPixel<Bits>(destination->bits + outStride * static_cast<size_t>(outRow), outX,
+                          GetPixel<Bits>(in, x));
         }
     });
 }
@@ -232,9 +241,8 @@
 Bgr SmartBackground(const CVImage& image, uint16_t* cells) {
     std::memset(cells, 0, InverseColorMap::kCellBytes);
     const int W = image.Width(), H = image.Height();
-    const size_t stride = image.Stride();
     auto pixel = [&](int x, int row) {
-        return image.bits + stride * static_cast<size_t>(row) + 3 * static_cast<size_t>(x);
+        return StoredRow(image, row) + 3 * static_cast<size_t>(x);
     };
     auto cellOf = [](const uint8_t* p) {
         return InverseColorMap::CellIndex(p[0] >> 2, p[1] >> 2, p[2] >> 2);
@@ -305,13 +313,11 @@
 template <class Report>
 void ShearRows(const Shear& g, const CVImage& pixels, uint8_t* const* rows, int first, int last,
                Report&& report) {
-    const size_t inStride = pixels.Stride();
     ParallelRows(
         last - first, kRowChunk, PixelLoopThreads(),
         [&](int begin, int end) {
             for (int i = first + begin; i < first + end; ++i) {
-                ShiftRow(pixels.bits + inStride * static_cast<size_t>(i), g.W, rows[i], g.N,
-                         i * g.t, g.background);
+                ShiftRow(StoredRow(pixels, i), g.W, rows[i], g.N, i * g.t, g.background);
             }
         },
         report);
@@ -410,7 +416,7 @@
                 std::vector<uint8_t> line(g.middleStride);
                 for (int j = block + begin; j < block + last; ++j) {
                     ShearColumnsRow(rows.data(), columns.data(), g.N, j, line.data(), g.background);
-                    uint8_t* out = target.bits + outStride * static_cast<size_t>(j);
+                    uint8_t* out = StoredRow(target, j);
                     ShiftRow(line.data(), g.N, out, g.W2, g.t * (j - top), g.background);
                     std::memset(out + 3 * static_cast<size_t>(g.W2), 0,
                                 outStride - 3 * static_cast<size_t>(g.W2));
@@ -426,16 +432,12 @@
     InverseColorMap map(cells, destination->palette, destination->paletteCount);
     std::memset(destination->bits, 0, destination->ImageBytes());
     const int W2 = destination->Width(), H2 = destination->Height();
-    const size_t inStride = colours.Stride(), outStride = destination->Stride();
-    ForDepth(destination->BitCount(), [&](auto bits) {
+    ForPixelRows(destination->BitCount(), H2, phase, [&](auto bits, int j) {
         constexpr int Bits = decltype(bits)::value;
-        for (int j = 0; j < H2; ++j) {
-            const uint8_t* in = colours.bits + inStride * static_cast<size_t>(j);
-            uint8_t* out = destination->bits + outStride * static_cast<size_t>(j);
-            for (int x = 0; x < W2; ++x, in += 3) {
-                OrPixel<Bits>(out, x, static_cast<uint32_t>(map.Nearest(in[2], in[1], in[0])));
-            }
-            phase.At(j + 1);
+        const uint8_t* in = StoredRow(colours, j);
+        uint8_t* out = StoredRow(*destination, j);
+        for (int x = 0; x < W2; ++x, in += 3) {
+            OrPixel<Bits>(out, x, static_cast<uint32_t>(map.Nearest(in[2], in[1], in[0])));
         }
     });
 }
